Setting up the particle projection works harder than it should for the inverse view. The inverse is solved by general elimination twice per setup, with the first result thrown away, and the unshifted view passes between two functions through an extra file-level matrix. The elimination itself is hard to follow, because it recurses and handles singular matrices in two separate exits. Please get the camera-to-world matrix directly from the camera's position and axes, drop the hidden matrix, and make the general inversion a plain loop. View matrices, determinants and general inversion results must stay as they are.

SetupParticleViewMatrix builds three axes, writes them into the columns of a view matrix, stores that matrix in both g_cameraView and g_projection.view, and calls InvertMatrix4 to fill g_projection.inverseView. SetupParticleProjection calls it, then multiplies g_cameraView by the view-offset shift, stores the product as p.view and inverts again. Each setup therefore runs two eliminations, and the first inverse is overwritten before the function returns.

The extra global is the other awkward part. g_cameraView exists only to carry the unshifted view from one function to the other, so the last statements of SetupParticleProjection make sense only to someone who knows what the call above them left behind. If both functions can ask for the same camera axes, neither needs to leave anything for the other.

General elimination is also the wrong tool here. The axes x, y and z are unit vectors at right angles: z and x are normalised, x is a cross product with z, and y is the cross product of the two. The inverse of such a view is known without solving anything. A camera point (cx, cy, cz) goes back to position + cx * x + cy * y + cz * z, so the four rows of the inverse are x, y, z and the position.

The view offset keeps this simple. The shift adds offset.x * (1 - z) to x and offset.y * (1 - z) to y, and leaves z alone. Because z is unchanged, the shift is undone by the same matrix with both offsets negated. The full inverse is then the negated shift followed by the camera-to-world matrix, which is the reverse of the order used for the view.

Take a camera at (10, 20, 30) with at (0, 0, 1), up (0, 1, 0) and offset (0.1, 0). The axes are x (-1, 0, 0), y (0, -1, 0) and z (0, 0, 1). The world point (12, 20, 33) becomes (-2, 0, 3) in camera space, and the shift moves it to (-2.2, 0, 3). This is the same before and after the rework, since the view is still the same product.

Going back, the present code reaches the inverse by eliminating the shifted matrix. The new code takes (-2.2, 0, 3), adds -0.1 * (1 - 3) to undo the shift, that is 0.2, and gets x = -2. The camera-to-world rows then give 10 + 2 = 12, 20 and 33. Up to rounding both routes agree, but the direct one reads the position from the camera instead of recovering it from dot products. With no offset, the last row of the inverse is the position itself.

I consider a smaller fix: keep SetupParticleViewMatrix as it is and multiply g_projection.view in place, because it holds the same matrix as g_cameraView at that point. That removes the global but keeps one wasted elimination, and SetupParticleProjection still depends on what another function leaves in the shared result. A small CameraAxes struct with two builders, one per direction, makes the dependency explicit and puts the orthogonality argument next to the code that relies on it.

The frame lookup moves into AxesOfCamera, with the same fallback for a camera without a frame: position at the origin, at (0, 0, 1), up (0, 1, 0). SetupParticleViewMatrix keeps its signature and still stores a view and its inverse, without an offset. Passes that read CurrentParticleProjection().view get the same values as before, because the column layout, the dot products and the multiplication by the shift all stay.

There is one degenerate case where the inverse does change. If at is parallel to up, x and y come out zero and the view is singular. Today the ignored determinant is 0 and inverseView receives a partly reduced matrix: for a camera at the origin with at and up both (0, 1, 0), its last row is (1, 0, 0, 0). With the direct form the x and y rows are zero and the last row is the position with w = 1. Neither is a true inverse, but the new one at least places points on the camera's line of sight.

InvertMatrix4 still has to work for arbitrary matrices, since it is public and the tests call it directly. After this change the setup no longer calls it. Its recursion is still worth unrolling as part of the same job: GaussJordanPivot carries row, column, pivots and a determinant pointer through every level, and the code that fills pivots with -1 and zeroes the determinant appears twice.

As a loop over columns this needs one row counter. A usable column takes a pivot and advances the row. A zero column among the first two is skipped, while a zero column after those ends the search, exactly as today. The row count then decides singularity: fewer than four pivots means the determinant is 0. Setting every pivot to -1 at the start replaces both filling loops.

The exits can be checked with two inputs. For the identity with m[0][0] set to 0, column 0 is skipped, columns 1 to 3 give three pivots, and the loop ends at row 3, so the result is 0. Today the recursion reaches column 4 at row 3 and sets 0 as well. For the identity with rows 0 and 1 exchanged, one swap flips the sign and the determinant is -1 in both versions.

I keep forward elimination and back substitution as separate passes instead of clearing above and below each pivot at once. A single pass would change the order of float operations, and with it the last bits of ordinary inverses and the partly reduced output for singular ones. Both passes do share the step that subtracts a pivot row and stores an exact zero, so that becomes one helper. The arithmetic stays in the same order.

A test should set up a camera with a rotated frame, a position far from the origin and both offset components nonzero, then check that view times inverseView is close to the identity. A second check with zero offset should find the last row of inverseView equal to the frame's position. For InvertMatrix4, singular inputs with a zero column 0 and with a zero column 2 cover the skip and the early stop, and a row exchange covers the sign. The existing expectations for identity, rigid and flat matrices should hold unchanged.

@@ -3,7 +3,8 @@
  * depth, and into clip cubes for several screen ranges. SetupParticleProjection reads planes, view
  * offset and frame from the camera, takes the angle from ParticleFieldOfView and chains the small
  * matrix builders. The results sit in one global that CurrentParticleProjection hands out by
- * reference, so readers see the last setup until the next overwrites it.
+ * reference, so readers see the last setup until the next overwrites it. The view and its inverse
+ * are both built from the camera's axes; InvertMatrix4 is there for matrices of any other kind.
  */
 #include "render/particle_projection.h"
 
@@ -20,9 +21,6 @@
 
 // File scope: the projection of the camera being drawn, shared by every particle pass of the frame.
 ParticleProjection g_projection = {};
-// The camera's view before the view offset; SetupParticleViewMatrix writes it and
-// SetupParticleProjection multiplies the shift in.
-ParticleMatrix4 g_cameraView = {};
 
 // Gauss-Jordan on [source | identity], eight columns a row.
 using Rows = float[4][8];
@@ -39,43 +37,49 @@
     for (int c = 0; c < 8; ++c) r[to][c] += r[from][c] * scale;
 }
 
-// One column a level: the pivot of row `row` is sought from column `column`
-// on; a zero column of the first two moves the pivot right.
-void GaussJordanPivot(Rows& r, int row, int column, int pivots[4], float* determinant) {
-    if (row > 3) return;
-    if (column > 3) {
-        for (int k = row; k < 4; ++k) pivots[k] = -1;
-        *determinant = 0.0f;
-        return;
-    }
+// Takes the pivot row, whose pivot is already 1, off the target row until the target's entry in the
+// pivot column is gone. The zero is stored outright, so rounding leaves no remainder.
+void ClearColumnEntry(Rows& r, int target, int pivotRow, int column) {
+    AddScaledMatrixRow(r, target, pivotRow, -r[target][column]);
+    r[target][column] = 0.0f;
+}
+
+// The row from `row` down with the largest magnitude in the column; the upper one wins a tie.
+int LargestRowInColumn(const Rows& r, int row, int column) {
     int best = row;
     for (int k = row + 1; k < 4; ++k)
         if (std::fabs(r[k][column]) > std::fabs(r[best][column])) best = k;
-    if (r[best][column] == 0.0f) {
-        // The skip keeps the same row, so rows fall behind columns and the recursion must end in a
-        // branch that sets the determinant to 0.
-        if (column <= 1) {
-            GaussJordanPivot(r, row, column + 1, pivots, determinant);
-            return;
+    return best;
+}
+
+// Walks the columns from the left, gives each usable one to the next row as its pivot and clears
+// the entries below. pivots[row] is the row's pivot column, or -1 for a row left without one.
+// Returns the determinant, which is 0 unless all four rows found a pivot.
+float ForwardEliminateMatrix(Rows& r, int pivots[4]) {
+    for (int k = 0; k < 4; ++k) pivots[k] = -1;
+    float determinant = 1.0f;
+    int row = 0;
+    for (int column = 0; column < 4; ++column) {
+        const int best = LargestRowInColumn(r, row, column);
+        if (r[best][column] == 0.0f) {
+            // A zero column of the first two is skipped, a later one ends the search. Either way
+            // the rows fall behind the columns and the matrix is singular.
+            if (column <= 1) continue;
+            break;
         }
-        for (int k = row; k < 4; ++k) pivots[k] = -1;
-        *determinant = 0.0f;
-        return;
-    }
-    if (best != row) {
-        SwapMatrixRows(r, best, row);
-        *determinant = -*determinant;
-    }
-    const float pivot = r[row][column];
-    *determinant *= pivot;
-    ScaleMatrixRow(r, row, 1.0f / pivot);
-    r[row][column] = 1.0f;
-    for (int k = row + 1; k < 4; ++k) {
-        AddScaledMatrixRow(r, k, row, -r[k][column]);
-        r[k][column] = 0.0f;
-    }
-    pivots[row] = column;
-    GaussJordanPivot(r, row + 1, column + 1, pivots, determinant);
+        if (best != row) {
+            SwapMatrixRows(r, best, row);
+            determinant = -determinant;
+        }
+        const float pivot = r[row][column];
+        determinant *= pivot;
+        ScaleMatrixRow(r, row, 1.0f / pivot);
+        r[row][column] = 1.0f;
+        for (int k = row + 1; k < 4; ++k) ClearColumnEntry(r, k, row, column);
+        pivots[row] = column;
+        ++row;
+    }
+    return row == 4 ? determinant : 0.0f;
 }
 
 // Clears the entries above the pivots from the bottom row up: a finished row's column is zero in
@@ -85,10 +89,7 @@
     for (int row = 3; row >= 1; --row) {
         const int column = pivots[row];
         if (column < 0) continue;
-        for (int k = row - 1; k >= 0; --k) {
-            AddScaledMatrixRow(r, k, row, -r[k][column]);
-            r[k][column] = 0.0f;
-        }
+        for (int k = row - 1; k >= 0; --k) ClearColumnEntry(r, k, row, column);
     }
 }
 
@@ -101,6 +102,70 @@
 RwV3d Normalised(const RwV3d& v) {
     const float length = std::sqrt(Dot(v, v));
     return length > 0.0f ? RwV3d{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// Where a camera stands and its axes in world space: x right, y down the screen, z ahead. The axes
+// are unit vectors at right angles, which lets CameraToWorldMatrix do without an elimination.
+struct CameraAxes {
+    RwV3d position;
+    RwV3d x;
+    RwV3d y;
+    RwV3d z;
+};
+
+// The up vector may lean towards at, since y is rebuilt from z and x, but must not be parallel to
+// it, or x and y come out zero. At (0, 0, 1) with up (0, 1, 0) gives x (-1, 0, 0) and y (0, -1,
+// 0).
+CameraAxes AxesFromVectors(const RwV3d& position, const RwV3d& at, const RwV3d& up) {
+    const RwV3d z = Normalised(at);
+    const RwV3d down{-up.x, -up.y, -up.z};
+    const RwV3d x = Normalised(Cross(down, z));
+    return CameraAxes{position, x, Cross(z, x), z};
+}
+
+// A camera without a frame stands at the origin and looks along z.
+CameraAxes AxesOfCamera(RwCamera* camera) {
+    RwFrame* frame = RwCameraGetFrame(camera);
+    if (!frame) return AxesFromVectors(RwV3d{0, 0, 0}, RwV3d{0, 0, 1}, RwV3d{0, 1, 0});
+    const RwMatrix* m = RwFrameGetLTM(frame);
+    return AxesFromVectors(m->pos, m->at, m->up);
+}
+
+// The axes stand in the columns, so each camera coordinate is a dot product with one of them.
+ParticleMatrix4 WorldToCameraMatrix(const CameraAxes& camera) {
+    ParticleMatrix4 m = IdentityMatrix4();
+    const RwV3d axes[3] = {camera.x, camera.y, camera.z};
+    for (int k = 0; k < 3; ++k) {
+        m.m[0][k] = axes[k].x;
+        m.m[1][k] = axes[k].y;
+        m.m[2][k] = axes[k].z;
+        m.m[3][k] = -Dot(camera.position, axes[k]);
+    }
+    return m;
+}
+
+// The inverse of WorldToCameraMatrix: the axes stand in the rows and the position below them, so a
+// camera point becomes the position plus that much of each axis.
+ParticleMatrix4 CameraToWorldMatrix(const CameraAxes& camera) {
+    ParticleMatrix4 m = IdentityMatrix4();
+    const RwV3d rows[4] = {camera.x, camera.y, camera.z, camera.position};
+    for (int i = 0; i < 4; ++i) {
+        m.m[i][0] = rows[i].x;
+        m.m[i][1] = rows[i].y;
+        m.m[i][2] = rows[i].z;
+    }
+    return m;
+}
+
+// Moves x by offset.x * (1 - z), and y likewise, so points at z = 1 stay put: an offset of 0.1
+// moves a point at z = 3 by -0.2. z is left alone, so the negated offset gives the inverse.
+ParticleMatrix4 ViewOffsetMatrix(const RwV2d& offset) {
+    ParticleMatrix4 m = IdentityMatrix4();
+    m.m[2][0] = -offset.x;
+    m.m[2][1] = -offset.y;
+    m.m[3][0] = offset.x;
+    m.m[3][1] = offset.y;
+    return m;
 }
 
 }  // namespace
@@ -139,9 +204,8 @@
         for (int j = 0; j < 4; ++j) r[i][j] = source.m[i][j];
         r[i][4 + i] = 1.0f;
     }
-    int pivots[4] = {-1, -1, -1, -1};
-    float determinant = 1.0f;
-    GaussJordanPivot(r, 0, 0, pivots, &determinant);
+    int pivots[4];
+    const float determinant = ForwardEliminateMatrix(r, pivots);
     BackSubstituteMatrix(r, pivots);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) destination->m[i][j] = r[i][4 + j];
@@ -197,25 +261,12 @@
     return MultiplyMatrix4(m, range);
 }
 
-// The up vector may lean towards at, since y is rebuilt from z and x, but must not be parallel to
-// it, or x and y come out zero. At (0, 0, 1) with up (0, 1, 0) gives x (-1, 0, 0) and y (0, -1,
-// 0).
+// Stores the view without an offset; SetupParticleProjection works the camera's own offset in. At
+// and up must not be parallel, see AxesFromVectors.
 void SetupParticleViewMatrix(const RwV3d& position, const RwV3d& at, const RwV3d& up) {
-    const RwV3d z = Normalised(at);
-    const RwV3d down{-up.x, -up.y, -up.z};
-    const RwV3d x = Normalised(Cross(down, z));
-    const RwV3d y = Cross(z, x);
-    ParticleMatrix4 v = IdentityMatrix4();
-    const RwV3d axes[3] = {x, y, z};
-    for (int k = 0; k < 3; ++k) {
-        v.m[0][k] = axes[k].x;
-        v.m[1][k] = axes[k].y;
-        v.m[2][k] = axes[k].z;
-        v.m[3][k] = -Dot(position, axes[k]);
-    }
-    g_cameraView = v;
-    g_projection.view = v;
-    InvertMatrix4(v, &g_projection.inverseView);
+    const CameraAxes axes = AxesFromVectors(position, at, up);
+    g_projection.view = WorldToCameraMatrix(axes);
+    g_projection.inverseView = CameraToWorldMatrix(axes);
 }
 
 // The hook's value is taken as the tangent of half the angle: 1 gives 90 degrees, and a zoom
@@ -242,13 +293,6 @@
     const ParticleMatrix4 scale =
         offset.x != 0.0f ? ProjectionScaleMatrix(kParticleOffsetFieldOfView, kParticleAspect, CameraWideScreen())
                          : ProjectionScaleMatrix(p.fieldOfView, kParticleAspect, CameraWideScreen());
-    // Moves x by offset.x * (1 - z), and y likewise, so points at z = 1 stay put: an offset of 0.1
-    // moves a point at z = 3 by -0.2.
-    ParticleMatrix4 shift = IdentityMatrix4();
-    shift.m[2][0] = -offset.x;
-    shift.m[2][1] = -offset.y;
-    shift.m[3][0] = offset.x;
-    shift.m[3][1] = offset.y;
     const ParticleMatrix4 depth =
         DepthMapMatrix(1.0f / p.nearPlane, 1.0f / p.farPlane, kParticleNearDepth, kParticleFarDepth);
     // The order matters: the scale works on camera x and y, the template brings in 1 / z, and
@@ -263,13 +307,8 @@
                                          kParticleScreenY1, kParticleFarDepth, kParticleNearDepth);
     p.fullClip = RangeToUnitCubeMatrix(p.projection, 0.0f, 4095.0f, 0.0f, 4095.0f, kParticleFarDepth,
                                        kParticleNearDepth);
-    if (RwFrame* frame = RwCameraGetFrame(camera)) {
-        const RwMatrix* m = RwFrameGetLTM(frame);
-        SetupParticleViewMatrix(m->pos, m->at, m->up);
-    } else {
-        SetupParticleViewMatrix(RwV3d{0, 0, 0}, RwV3d{0, 0, 1}, RwV3d{0, 1, 0});
-    }
-    // The view offset is applied in camera space.
-    p.view = MultiplyMatrix4(g_cameraView, shift);
-    InvertMatrix4(p.view, &p.inverseView);
-}
+    // The view offset is applied in camera space: last on the way in, undone first on the way back.
+    const CameraAxes axes = AxesOfCamera(camera);
+    p.view = MultiplyMatrix4(WorldToCameraMatrix(axes), ViewOffsetMatrix(offset));
+    p.inverseView = MultiplyMatrix4(ViewOffsetMatrix(RwV2d{-offset.x, -offset.y}), CameraToWorldMatrix(axes));
+}
